The failed-draw test for the welfare turntable taps the single draw button alone, so nothing shows that a refused, dropped or prizeless fivefold draw hands the buttons back. Run the same failures for the fivefold draw too, as separately named runs, and confirm that each request asks for the expected number of draws. A player whose fivefold draw fails must be able to tap again.

The loop over the failure cases installs a canned reply for `/getprop/welfare` under the single condition `remarks` equal to "1", then taps `lotteryBtnOne()`. It waits for that same button to take touches again and expects both buttons to be enabled. The fivefold button therefore appears only as a bystander whose state is read after a failed single draw. If the fivefold path disabled the buttons and forgot them on a failure, this test would still pass.

Swapping only the tapped button would not be enough. A fivefold draw sends `remarks` as "5", so a route that requires "1" does not match it, and some other route or a 404 would answer instead of the intended failure. The tap and the route condition have to change together, so I derive both from one boolean parameter. For the refused case, today's lines tap the single button, match "1" and return code "300". With the parameter false that remains the behaviour. With it true, the test taps `lotteryBtnfive()`, the route matches "5", and the same "300" reply reaches the fivefold draw.

I prefer a parameterised test to a second set of rows in the case table. Extra rows would repeat all the replies only to change the button, and a nested loop would mix both buttons on one cell, which makes a failure harder to place. With two runs, each gets its own cell, and the name says Single or Five. Within a run, the failures still follow one another on one cell, so a later tap still proves that the previous failure left that button usable. The cost is that the test moves to a small fixture of its own and its full name changes.

The route also gets `menu_id` "12" as a second condition. `Scenario` picks the matching route with the most conditions and, among equals, the one added last. The shared fixture probably has its own reply for fivefold draws, and I have to allow for that route being narrower than the one for single draws. Two conditions beat any route on `remarks` alone, and a later pass still overrides an earlier one because both have the same number of conditions. The cell is bound to menu 12, so its requests should carry that id.

After the request arrives, I check that the newest journal entry's `remarks` equals the expected count. That pins the failure to the intended kind of draw, so a button wired to the wrong count cannot pass unnoticed. The wait then follows the tapped button, which keeps the comment about the tap disabling it true in both runs. The two expectations after it still check both buttons, since a failed draw of either size must release the pair.

@@ -185,9 +185,16 @@
   const char* text;
 };
 
+// The parameter tells which button is tapped: true for the fivefold draw, false for the single one.
+class FailedDrawTest : public LotteryCellTest, public ::testing::WithParamInterface<bool> {};
+
 // All the cases run on one cell, so each later case also shows that the failure before it left the
 // button fit for another tap.
-TEST_F(LotteryCellTest, FailedDrawsGiveTheButtonsBack) {
+TEST_P(FailedDrawTest, FailedDrawsGiveTheButtonsBack) {
+  const bool five = GetParam();
+  // The number of draws as the request sends it. The canned reply must ask for the same number, or
+  // it would not answer the tapped button's request.
+  const std::string remarks = five ? "5" : "1";
   // The first two fail outright and must show a message. The last two report code 200 but bring no
   // prizes, once with an empty list and once with no list at all: these give no message, no spin
   // and no pop-up.
@@ -214,16 +221,25 @@
     SCOPED_TRACE(c.name);
     // Each pass adds another rule for the same request, so the test counts on the newest rule
     // being the one that answers.
-    scenario().on("operations", "POST", "/getprop/welfare").whenForm("remarks", "1").reply(c.reply);
+    // The menu id is there as a second condition, because the route with the most conditions
+    // answers and one on remarks alone must not win over this one.
+    scenario()
+        .on("operations", "POST", "/getprop/welfare")
+        .whenForm("menu_id", "12")
+        .whenForm("remarks", remarks)
+        .reply(c.reply);
     // Clears the messages of the pass before, which could otherwise stand in for the one expected
     // now.
     hud().clear();
-    ASSERT_TRUE(driver().tap(*cell->lotteryBtnOne()).has_value());
+    const auto& button = five ? cell->lotteryBtnfive() : cell->lotteryBtnOne();
+    ASSERT_TRUE(driver().tap(*button).has_value());
     ASSERT_TRUE(waitForRequest("/getprop/welfare", ++sent));
+    // The failure must have met the kind of draw this run is about.
+    EXPECT_EQ(journal().withPath("operations", "/getprop/welfare").back().formField("remarks"),
+              remarks);
     // The tap disables the button, so its return marks the point where the failure has been dealt
     // with.
-    platform::mainQueue()->runUntil(
-        [&] { return cell->lotteryBtnOne()->isUserInteractionEnabled(); }, 10s);
+    platform::mainQueue()->runUntil([&] { return button->isUserInteractionEnabled(); }, 10s);
     driver().settle();
     EXPECT_TRUE(cell->lotteryBtnOne()->isUserInteractionEnabled());
     EXPECT_TRUE(cell->lotteryBtnfive()->isUserInteractionEnabled());
@@ -243,6 +259,10 @@
     EXPECT_TRUE(events_->empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FailedDrawTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Five" : "Single");
+});
 
 // Letting go of the button away from it still counts as a press: the drag ends far up and to the
 // left, yet the fivefold draw goes out.
